The selection code of CStackFile is harder to read than it needs to be. FillSelectionRect keeps track of the selected block with -1 markers, level bounds that start outside the valid levels and hand-kept lesson counters. The test for a selected stack is written out in more than one function, and both arrow-key steps look up the same target stack twice to decide whether to move. Please make this code say directly which lessons, levels and stacks it means, so that it can be checked at a glance. What gets selected, and in which order, must stay exactly as it is.

FillSelectionRect does two jobs: it finds the block of lessons and levels that the selected stacks span, and then it selects what is missing inside that block. The second job is simple. The first is hard to follow because its results are numbers that carry hidden meanings. A firstLesson of -1 means that nothing is selected, lowestLevel starts at kLevels + 1 and highestLevel starts at 0, and a comment has to explain why those two starting values are safe.

The lesson positions are awkward for a further reason. The loops walk m_lessons with a range-based for, which gives no position, so an index variable is incremented by hand, reset to 0 and incremented again in the second loop. That second loop visits every lesson of the file and compares the index with both bounds, although it only has work inside them. The index has no purpose beyond naming a place in the list, and an iterator already does that.

The smaller weaknesses have the same character. IsLevelSelected and the first loop of FillSelectionRect both ask whether a lesson's stack at a level exists and is selected, one in positive form and one negated before a continue. StepFocusLevel and StepFocusLesson each call FindStack twice in one condition, once to compare with nullptr and once to compare with focused, so a reader has to work out that both calls mean the same stack.

I start with the shared question and give it a small file-local function, IsStackSelected, which takes a lesson and a level and returns false when the stack is missing. It belongs in an unnamed namespace, because no other file has to know about it and the class declaration can stay untouched. IsLevelSelected then reduces to std::all_of over that question. A lesson without the stack still makes the answer false, and a file without lessons still gives true, because std::all_of is true for an empty range. CHeaderRow already checks separately that the file has lessons, so that result has to remain.

For the lesson bounds I use std::find_if from the front and again over the reverse iterators, both with the same predicate, which asks whether a lesson has any selected stack from level 1 to kLevels. If the forward search reaches m_lessons.end(), nothing is selected and the function returns, which replaces the test for a negative index. The base() of the reverse result lies one behind the last matching lesson, so it serves directly as the end of a half-open range. That detail is easy to misread, so it deserves a comment.

The level bounds follow from the same idea. Starting at level 1, I go up until some lesson in the range has that level selected, and starting at kLevels, I go down in the same way. Neither loop needs a check against running past the levels, because the first lesson of the range was chosen for having a selected stack between 1 and kLevels. A reader will want that argument next to the loops, so I put it there.

I considered keeping the single pass and wrapping the four bounds in std::optional. That would remove the special starting values, but each update would then need a branch for the empty case, and the hand-kept index would remain. Searching for each bound separately costs a few more passes: the two level loops together make at most six scans over the range, each of which stops at its first hit. With five levels and only cheap lookups in each step, I accept that in exchange for code that states what it looks for.

The comment's own example shows that the outcome is the same. Take five lessons with stacks selected at lesson index 1, level 2 and at index 3, level 4. The present loop ends with firstLesson 1, lastLesson 3, lowestLevel 2 and highestLevel 4. In the new form the forward search stops at index 1 and the end of the range is the lesson at index 4. The upward loop rejects level 1 and stops at 2, and the downward loop rejects level 5 and stops at 4. Both versions cover nine stacks and, if all of them exist, select the seven that are not selected yet.

The order of the Select calls matters as well, because Select also moves the focus to the stack. The filling loop therefore still goes lesson by lesson in list order, and within each lesson from the lowest level to the highest. It still skips a missing stack and one that is already selected. All bounds are settled before the first Select call, as they are today, so the stacks that the loop adds cannot widen the block.

In the two arrow-key functions I keep the result of FindStack in a pointer named target and derive moves from it. With level 3 focused and a step up to level 4, the present condition looks up level 4 twice, while the new one looks it up once and compares the same pointer with nullptr and with focused. When the level is clamped back to the focused stack, or the neighbour turns out to be the same lesson, target equals focused and moves is false, as before. The selection before the fill and the one after it both stay, since each has its own purpose.

No caller has to change, because every public signature and result stays the same. The tests already exercise FillSelectionRect, IsLevelSelected and both step functions, and they should pass unaltered. The cases most worth pinning down are a block whose corners lie in different lessons and levels, a single selected stack, which must add nothing, and an empty selection, which must return without selecting anything. A lesson inside the block that lacks one level would be a useful fourth case, since the new predicate and the filling loop both have to tolerate the missing stack.

@@ -8,6 +8,17 @@
 #include "model/level_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+// False also for a lesson that lacks the stack of the level.
+bool IsStackSelected(const CLessonRow& lesson, int level)
+{
+    const CLevelStack* stack = lesson.FindStack(level);
+    return stack != nullptr && stack->IsSelected();
+}
+
+}  // namespace
 
 // Answers questions about the selected stacks of the file's lessons and changes that selection.
 // Levels count from 1, and a lesson may lack the stack of a level, so results of FindStack are
@@ -39,44 +50,39 @@
 // gives true.
 bool CStackFile::IsLevelSelected(int level) const
 {
-    return std::all_of(m_lessons.begin(), m_lessons.end(), [level](const auto& lesson) {
-        const CLevelStack* stack = lesson->FindStack(level);
-        return stack != nullptr && stack->IsSelected();
-    });
+    return std::all_of(m_lessons.begin(), m_lessons.end(),
+                       [level](const auto& lesson) { return IsStackSelected(*lesson, level); });
 }
 
 void CStackFile::FillSelectionRect()
 {
-    int firstLesson = -1;
-    int lastLesson = -1;
-    // Both bounds start outside the valid levels, so the first selected stack sets them. Stacks
-    // selected at lesson index 1, level 2 and index 3, level 4 give lessons 1 to 3 and levels 2 to
-    // 4.
-    int lowestLevel = CLessonRow::kLevels + 1;
-    int highestLevel = 0;
-    int index = 0;
-    for (const auto& lesson : m_lessons) {
+    const auto hasSelectedStack = [](const auto& lesson) {
         for (int level = 1; level <= CLessonRow::kLevels; ++level) {
-            const CLevelStack* stack = lesson->FindStack(level);
-            if (stack == nullptr || !stack->IsSelected()) continue;
-            if (firstLesson < 0) firstLesson = index;
-            lastLesson = index;
-            lowestLevel = std::min(lowestLevel, level);
-            highestLevel = std::max(highestLevel, level);
+            if (IsStackSelected(*lesson, level)) return true;
         }
-        ++index;
-    }
-    if (firstLesson < 0) return;
+        return false;
+    };
+    const auto first = std::find_if(m_lessons.begin(), m_lessons.end(), hasSelectedStack);
+    if (first == m_lessons.end()) return;
+    // The base of the reverse position lies one behind the last lesson with a selected stack.
+    const auto end = std::find_if(m_lessons.rbegin(), m_lessons.rend(), hasSelectedStack).base();
 
-    index = 0;
-    for (const auto& lesson : m_lessons) {
-        if (index >= firstLesson && index <= lastLesson) {
-            for (int level = lowestLevel; level <= highestLevel; ++level) {
-                CLevelStack* stack = lesson->FindStack(level);
-                if (stack != nullptr && !stack->IsSelected()) stack->GetCell().Select();
-            }
+    // Stacks selected at lesson index 1, level 2 and index 3, level 4 give lessons 1 to 3 and
+    // levels 2 to 4. Both searches end within the valid levels, because the first lesson has a
+    // selected stack.
+    const auto isLevelInUse = [first, end](int level) {
+        return std::any_of(first, end, [level](const auto& lesson) { return IsStackSelected(*lesson, level); });
+    };
+    int lowestLevel = 1;
+    while (!isLevelInUse(lowestLevel)) ++lowestLevel;
+    int highestLevel = CLessonRow::kLevels;
+    while (!isLevelInUse(highestLevel)) --highestLevel;
+
+    for (auto lesson = first; lesson != end; ++lesson) {
+        for (int level = lowestLevel; level <= highestLevel; ++level) {
+            CLevelStack* stack = (*lesson)->FindStack(level);
+            if (stack != nullptr && !stack->IsSelected()) stack->GetCell().Select();
         }
-        ++index;
     }
 }
 
@@ -88,7 +94,8 @@
     // Clamped to the lesson's levels: from level 3 of 3, up gives min(4, 3) = 3, the focused stack
     // itself, so nothing moves.
     const int level = up ? std::min(focused->GetLevel() + 1, lesson->GetLevelCount()) : std::max(focused->GetLevel() - 1, 1);
-    const bool moves = lesson->FindStack(level) != nullptr && lesson->FindStack(level) != focused;
+    const CLevelStack* target = lesson->FindStack(level);
+    const bool moves = target != nullptr && target != focused;
     // Comes before the fill, so that the target counts towards the rectangle's bounds.
     if (moves) lesson->SelectStack(level, !shiftHeld, ctrlHeld);
     if (shiftHeld) FillSelectionRect();
@@ -104,7 +111,8 @@
     const int level = focused->GetLevel();
     // If the neighbour is the same lesson, FindStack returns the focused stack and no move
     // follows.
-    const bool moves = lesson->FindStack(level) != nullptr && lesson->FindStack(level) != focused;
+    const CLevelStack* target = lesson->FindStack(level);
+    const bool moves = target != nullptr && target != focused;
     if (moves) lesson->SelectStack(level, !shiftHeld, ctrlHeld);
     if (shiftHeld) FillSelectionRect();
     if (moves) lesson->SelectStack(level, !shiftHeld, ctrlHeld);
